When a minisign key or signature text cannot be parsed, the answer is usually just "not a minisign public key" or "not a minisign signature". That does not help someone who has pasted a truncated line, left the text blank, lost part of a signature file or swapped the key and the signature. These two errors should keep their present wording at the start and then give the reason. Where a particular line is at fault, they should also give its number in the file, counting blank lines. Which texts are accepted must not change.

Both parsers reduce many different mistakes to one sentence. In parseMinisignKey the loop breaks on a line that is not base64, on a wrong length and on a wrong algorithm, and a text with nothing but comments simply runs out of lines. All of these end at the same "not a minisign public key". The code knows which test failed at the moment it fails, and then it drops that knowledge.

parseMinisignSignature is similar. One condition covers the number of lines and both comment prefixes, and a second one covers the decoding, both lengths and the first algorithm byte. Both return "not a minisign signature". Only a wrong second algorithm byte has a message of its own, "unknown minisign signature algorithm", and I leave that one alone because it already says what is wrong.

These texts reach the parsers from outside. The update channel passes config_.publicKey to one and package.signature to the other, so the person who reads the error is probably whoever filled in a setting or published a package. The likely mistakes are copying mistakes: a line cut short, a file that lost its last lines, an empty value, or the key and the signature in each other's place. Each of these needs a different correction, which is why the reason matters.

I want the reason inside the error string that Result already carries. A separate error type or an enum would have to be declared in the header, and callers would have to change for it. Appending to the string keeps every signature as it is, and the present sentence stays at the front, so the error still opens with the same words. Two small helpers, notAKey and notASignature, hold those opening words so that they are written once each.

A line number is only useful if it matches what an editor displays. lines() drops blank lines, so an index into its result is not the position in the file. I therefore let lines() return a small Line struct that holds the text and the number, and the number advances for each line read, blank or not. The vector index keeps its present meaning, which parseMinisignSignature relies on when it takes the second element as the signature and the fourth as the global signature.

The other option is to compute the number afterwards by searching the file for the failing line. That means a second pass, and it goes wrong if the same line occurs twice. Counting while splitting is simpler, and it costs one counter.

Decoding moves into decodeLine, which returns a Result with either the bytes or the reason. It separates a line that is not base64 from one that decodes to the wrong number of bytes, and in the second case it states both lengths. This distinction is worth having because a truncated line can still be perfectly good base64. The three binary lines, that is the key, the signature and the global signature, all go through this function with their own name and expected size.

Take a key file with a comment on line 1 and a key line of 56 characters on line 2, and suppose the last four characters are lost. The remaining 52 characters decode to 39 bytes. Under the present code raw->size() != 42 is true, the loop breaks, and the error is "not a minisign public key". With the new code it is "not a minisign public key: the key on line 2 has 39 bytes instead of 42". If a blank line stands between the comment and the key, the message names line 3.

The swapped case deserves its own reason, because a length message would be correct but would miss the point. A key line holds 42 bytes and a signature line 74, and both start with 'E', so the first line that is not an untrusted comment is enough to tell them apart. holds() makes that check. When a public key file with its two lines is passed as a signature, the present code stops at all.size() < 4 and returns "not a minisign signature". The new code returns "not a minisign signature: this is a minisign public key".

That check runs before the count of lines, so it needs a moment's care not to refuse anything that passes today. An accepted signature has an untrusted comment first and a 74-byte line second. The line that holds() looks at is therefore that second line, and it cannot have 42 bytes. In the key parser the same argument works the other way round: an accepted key line has 42 bytes and never matches 74. The line is decoded twice on the way to success, which is negligible for texts this short.

The order of the remaining checks follows the present one. The signature parser looks at the line count, then the two prefixes, then both decoded lines, and only then at the algorithm bytes. A text with several faults reports the first in that order. It also means that a text whose global signature is broken is still refused as "not a minisign signature" even if its algorithm is unknown too, as happens now.

The signature parser refuses a file that lost its tail with "found 2 of 4 lines", where the count covers lines with content only. I give no line number there, because no single line is at fault and I cannot tell which one is missing. A blank text gets its own reason in both parsers, and a key text that holds only untrusted comments is described as such.

The header allows the whole file to be encoded in base64 as one text. fileText probably hands back the decoded file in that case, so the number then refers to a line of the minisign file and not to the single line in the setting. I think that is the useful reading, and the message also names the part, such as "the global signature", so it still makes sense to someone who only sees the encoded value. The reasons quote none of the text that was passed in, only numbers and the expected prefixes.

Existing tests check that bad texts make both parsers return a false Result, and that continues to hold. New tests should pin the full message for the 39-byte key, for the same key after a blank line, for a key and a signature in each other's place, for a signature file cut after its second line, and for a blank text. One more case should confirm that a good signature file with blank lines between its parts still parses, since lines() is the function that changes underneath it. Whether any other code compares the old sentences as a whole still has to be checked. The update channel probably just passes the error along.

@@ -3,7 +3,8 @@
  * parsers first unwrap a file that was base64-encoded as a whole, then split it into trimmed lines
  * and decode those that carry binary data. verifyMinisign() takes both results, compares their key
  * ids and checks two signatures with the same key: one over the data or its hash, the other over
- * the first signature and the trusted comment.
+ * the first signature and the trusted comment. A parser that answers "not a minisign ..." also says
+ * why, and names the line at fault if there is one.
  */
 #include "host/update/minisign.h"
 
@@ -18,6 +19,11 @@
 
 constexpr std::string_view UNTRUSTED = "untrusted comment:";
 constexpr std::string_view TRUSTED = "trusted comment: ";
+
+// Decoded lengths. Both start with 2 bytes for the algorithm and 8 for the key id; then come 32 for
+// the key or 64 for the signature.
+constexpr std::size_t KEY_BYTES = 42;
+constexpr std::size_t SIGNATURE_BYTES = 74;
 
 // Decodes only if the whole text is base64: libsodium stops at the first character it cannot use,
 // and `end` then falls short of the text's end. The buffer is sized with room to spare, so 56
@@ -42,14 +48,21 @@
   return s;
 }
 
+// A trimmed line and its number in the file, counted from 1 with blank lines included, so that an
+// error names the line an editor shows.
+struct Line {
+  std::string_view text;
+  std::size_t number = 0;
+};
+
 // The views point into `text`, which must outlive them. Blank lines are dropped, so an index
 // counts only lines with content.
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
+std::vector<Line> lines(std::string_view text) {
+  std::vector<Line> out;
+  for (std::size_t number = 1; !text.empty(); ++number) {
     const auto nl = text.find('\n');
     const auto line = trimmed(text.substr(0, nl));
-    if (!line.empty()) out.push_back(line);
+    if (!line.empty()) out.push_back({line, number});
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
@@ -72,6 +85,49 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+Failure<std::string> notAKey(const std::string& reason) {
+  return fail("not a minisign public key: " + reason);
+}
+
+Failure<std::string> notASignature(const std::string& reason) {
+  return fail("not a minisign signature: " + reason);
+}
+
+std::string place(std::string_view what, const Line& line) {
+  return "the " + std::string(what) + " on line " + std::to_string(line.number);
+}
+
+std::string lacksPrefix(const Line& line, std::string_view prefix) {
+  return "line " + std::to_string(line.number) + " does not start with \"" + std::string(prefix) +
+         "\"";
+}
+
+// The first line that is not an untrusted comment, or nullptr if there is none.
+const Line* payloadLine(const std::vector<Line>& all) {
+  for (const auto& line : all)
+    if (!startsWith(line.text, UNTRUSTED)) return &line;
+  return nullptr;
+}
+
+// Tells a key line from a signature line: both start with 'E' once decoded, but their lengths
+// differ.
+bool holds(const Line& line, std::size_t size) {
+  const auto raw = fromBase64(line.text);
+  return raw && raw->size() == size && (*raw)[0] == 'E';
+}
+
+// The bytes of a line that must hold `what`, or the reason why it does not. A line cut short can
+// still be base64, so a wrong length is reported apart.
+Result<std::vector<std::uint8_t>> decodeLine(const Line& line, std::string_view what,
+                                             std::size_t size) {
+  const auto raw = fromBase64(line.text);
+  if (!raw) return fail(place(what, line) + " is not base64");
+  if (raw->size() != size)
+    return fail(place(what, line) + " has " + std::to_string(raw->size()) + " bytes instead of " +
+                std::to_string(size));
+  return *raw;
+}
+
 bool sodiumReady() {
   // sodium_init() returns 1 when the library was already started, so only a negative result is a
   // failure. The result is kept for later calls.
@@ -83,31 +139,39 @@
 
 Result<MinisignKey> parseMinisignKey(std::string_view text) {
   const std::string file = fileText(text);
-  for (const auto line : lines(file)) {
-    if (startsWith(line, UNTRUSTED)) continue;
-    const auto raw = fromBase64(line);
-    // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. The first line
-    // that is not a comment decides; later ones are not tried.
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') break;
-    MinisignKey key;
-    std::copy_n(raw->begin() + 2, 8, key.keyId.begin());
-    std::copy_n(raw->begin() + 10, 32, key.publicKey.begin());
-    return key;
-  }
-  return fail("not a minisign public key");
+  const auto all = lines(file);
+  if (all.empty()) return notAKey("the text is blank");
+  // The first line that is not a comment decides; later ones are not tried.
+  const Line* line = payloadLine(all);
+  if (line == nullptr) return notAKey("there is only an untrusted comment");
+  if (holds(*line, SIGNATURE_BYTES)) return notAKey("this is a minisign signature");
+  const auto raw = decodeLine(*line, "key", KEY_BYTES);
+  if (!raw) return notAKey(raw.error());
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
+    return notAKey(place("key", *line) + " is for an unknown algorithm");
+  MinisignKey key;
+  std::copy_n(raw->begin() + 2, 8, key.keyId.begin());
+  std::copy_n(raw->begin() + 10, 32, key.publicKey.begin());
+  return key;
 }
 
 Result<MinisignSignature> parseMinisignSignature(std::string_view text) {
   const std::string file = fileText(text);
   const auto all = lines(file);
-  if (all.size() < 4 || !startsWith(all[0], UNTRUSTED) || !startsWith(all[2], TRUSTED))
-    return fail("not a minisign signature");
-  const auto sig = fromBase64(all[1]);
-  const auto global = fromBase64(all[3]);
-  // Here 74 is 2 for the algorithm, 8 for the key id and 64 for the signature; the global
-  // signature is 64 bare bytes.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64 || (*sig)[0] != 'E')
-    return fail("not a minisign signature");
+  if (all.empty()) return notASignature("the text is blank");
+  const Line* payload = payloadLine(all);
+  if (payload != nullptr && holds(*payload, KEY_BYTES))
+    return notASignature("this is a minisign public key");
+  if (all.size() < 4) return notASignature("found " + std::to_string(all.size()) + " of 4 lines");
+  if (!startsWith(all[0].text, UNTRUSTED)) return notASignature(lacksPrefix(all[0], UNTRUSTED));
+  if (!startsWith(all[2].text, TRUSTED)) return notASignature(lacksPrefix(all[2], TRUSTED));
+  const auto sig = decodeLine(all[1], "signature", SIGNATURE_BYTES);
+  if (!sig) return notASignature(sig.error());
+  // The global signature is 64 bare bytes, with no algorithm or key id before them.
+  const auto global = decodeLine(all[3], "global signature", 64);
+  if (!global) return notASignature(global.error());
+  if ((*sig)[0] != 'E')
+    return notASignature(place("signature", all[1]) + " is for an unknown algorithm");
   MinisignSignature out;
   if ((*sig)[1] == 'D')
     out.prehashed = true;
@@ -115,7 +179,7 @@
     return fail("unknown minisign signature algorithm");
   std::copy_n(sig->begin() + 2, 8, out.keyId.begin());
   std::copy_n(sig->begin() + 10, 64, out.signature.begin());
-  out.trustedComment = std::string(all[2].substr(TRUSTED.size()));
+  out.trustedComment = std::string(all[2].text.substr(TRUSTED.size()));
   std::copy_n(global->begin(), 64, out.globalSignature.begin());
   return out;
 }
